The raw registry helper in these tests ignores a failed value write, and the tests that use it carry on regardless. The oversized placement check can then pass with nothing stored. A failed raw write should be reported as such and end the test that needed it.

WriteRaw asserts that RegCreateKeyExA succeeds, but it drops the return value of RegSetValueExA. Even the assertion it does have returns only from the helper, as its own comment says, so the calling test continues without the data it asked for. Both gaps have the same effect: a test can run against a registry that was never prepared.

The oversized placement case is where this matters most. It stores 60 bytes of 0x5A under testbig and expects Read to give zeroes. The header says that reads of a missing key or value give the empty result, so if RegSetValueExA returns ERROR_ACCESS_DENIED and testbig is absent, IsZero is true and the check passes without any oversized value being involved. With the new lines, the same status fails the assertion in WriteRaw, and the test stops before Read. The text cases do not pass by accident, but they mislead: if the second write fails after the first has stored abc, Read probably still returns abc where ab is expected, which looks like a fault in the reader.

I keep the status in a local variable and assert on it after RegCloseKey, because asserting directly on the call would return early and leave the key open. The message names the value, since the helper serves several. At the call sites I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Having WriteRaw return a bool would also work, but the helper would then need another way to report which call failed, and a caller could still ignore the result.

When the writes succeed, the stored bytes and the expectations are the same as before, including the size of 3 for abc and 6 for the text with an embedded zero. No extra test is needed, because the assertions themselves guard the preparation. The helper's comment has to tell future callers to wrap the call.

@@ -31,15 +31,18 @@
     }
 
     // Stores bytes through the plain API, for contents such as an oversized block or text without
-    // a terminator. A failing ASSERT_EQ leaves only this helper, not the test that called it.
+    // a terminator. A failing ASSERT_EQ leaves only this helper, not the test that called it, so
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void WriteRaw(const char* name, DWORD type, const void* data, DWORD size)
     {
         HKEY key;
         ASSERT_EQ(
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\felbix", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // Checked only after the key is closed, since a failing ASSERT_EQ returns at once.
+        const LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write " << name;
     }
 };
 
@@ -110,7 +113,9 @@
     std::memset(big, 0x5A, sizeof(big));
     // 60 bytes against the 44 expected: the value must be rejected whole, since a cut-off read
     // would show 0x5A bytes instead of zeroes.
-    WriteRaw("testbig", REG_BINARY, big, sizeof(big));
+    // A failed write must end the test here: a missing value reads as zeroes too, so the check
+    // below would pass without an oversized value.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("testbig", REG_BINARY, big, sizeof(big)));
     EXPECT_TRUE(
         IsZero(RegUtil::registry_binary<WINDOWPLACEMENT>("Software\\felbix\\testbig", HKEY_LOCAL_MACHINE).Read()));
 }
@@ -144,12 +149,12 @@
 {
     // The size of 3 leaves out the terminating zero, so the reader has to end the text by the
     // stored size.
-    WriteRaw("autologinuser", REG_SZ, "abc", 3);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("autologinuser", REG_SZ, "abc", 3));
     EXPECT_EQ(RegUtil::registry_string<std::string>("SOFTWARE\\felbix\\autologinuser", HKEY_LOCAL_MACHINE).Read(),
               "abc");
     // Six bytes: ab, a zero, cd and the literal's own zero. The text ends at the first zero
-    // although more data follows.
-    WriteRaw("autologinuser", REG_SZ, "ab\0cd", 6);
+    // although more data follows. If this write failed, the text stored above would be read again.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("autologinuser", REG_SZ, "ab\0cd", 6));
     EXPECT_EQ(RegUtil::registry_string<std::string>("SOFTWARE\\felbix\\autologinuser", HKEY_LOCAL_MACHINE).Read(),
               "ab");
 }
